The rule that a game file carries its own settings only when both time budgets are non-zero is written twice, in opposite forms: once when validating the file and once when reading its settings. State it in one place, so that the validation and the reading cannot drift apart. Results must stay the same.

game_file_fault computes own_settings as "soft budget != 0 and hard budget != 0", and runs settings_fault only when that holds. settings_of_image decides the same thing in the negated form: it fills a GameSettings from the image, then returns kDefaultGameSettings if soft_budget or hard_budget is 0. The two conditions agree today, but nothing ties them together. If one of them changed alone, settings_of_image could return values that settings_fault never checked.

I put the rule in a small predicate, has_own_settings, next to settings_fault in the unnamed namespace, and both functions ask it. I considered moving the test into settings_fault, so that it would return an empty string for a file without its own settings. That would tidy game_file_fault but leave the second copy in settings_of_image. With the predicate, settings_of_image can return the defaults first and build the struct from the image only when the image's values are the ones wanted, so the local s goes away.

Take an image with a soft budget of 0, a hard budget of 178 and a language byte of 9. At present own_settings is false, the language goes unchecked, and settings_of_image returns kDefaultGameSettings. With has_own_settings the answer is false in both places, so the outcome is identical. With budgets of 160 and 178 and the same language byte, the condition is true before and after, and settings_fault gives "langue invalide". A negative budget is non-zero, so it still counts as the file's own setting and still goes to settings_fault.

The order of the checks in game_file_fault stays as it is: the side to move, then the settings, then moves_fault. Both public signatures are unchanged, so callers are unaffected. A test should pin down the mixed cases, where exactly one budget is 0: the other settings bytes are then not judged, and settings_of_image gives the defaults in full, not a mixture of the two.

@@ -74,6 +74,12 @@
 }
 
 namespace {
+
+// Whether a file carries settings of its own: neither budget is 0. The defaults stand for all
+// five settings otherwise, and what the file holds in their place is not looked at.
+bool has_own_settings(const std::string& image) {
+  return get_int32(image, kSoftBudgetOffset) != 0 && get_int32(image, kHardBudgetOffset) != 0;
+}
 
 // What is wrong with the settings a file carries as its own, in words; empty when they are sound.
 std::string settings_fault(const std::string& image) {
@@ -159,18 +165,16 @@
   if (length > kMaxGamePly) return "longueur de partie " + std::to_string(length) + " invalide";
   if (ply > length) return "coup " + std::to_string(ply) + " au-delà de la partie";
   if (byte_at(image, kSideOffset) > 1) return "trait invalide";
-  const bool own_settings =
-      get_int32(image, kSoftBudgetOffset) != 0 && get_int32(image, kHardBudgetOffset) != 0;
-  if (own_settings)
+  if (has_own_settings(image))
     if (std::string fault = settings_fault(image); !fault.empty()) return fault;
   return moves_fault(image);
 }
 
 GameSettings settings_of_image(const std::string& image) {
-  const GameSettings s = {get_int32(image, kSoftBudgetOffset), get_int32(image, kHardBudgetOffset),
-                          get_int32(image, kMinutesOffset), byte_at(image, kLevelOffset),
-                          byte_at(image, kLanguageOffset)};
-  return s.soft_budget == 0 || s.hard_budget == 0 ? kDefaultGameSettings : s;
+  if (!has_own_settings(image)) return kDefaultGameSettings;
+  return {get_int32(image, kSoftBudgetOffset), get_int32(image, kHardBudgetOffset),
+          get_int32(image, kMinutesOffset), byte_at(image, kLevelOffset),
+          byte_at(image, kLanguageOffset)};
 }
 
 bool save_game_file(const std::string& path) {
